The entry list's font is fitted, and the header placed over the list's columns, once, while the main form is built. If the application's style changes later, a wider scroll bar can hide the end of each line and the header can be out of line. If the list scrolls sideways, the header stays still and its captions stand over the wrong columns.

After a style change the list and header should be fitted again, without changing the window's width, and the header should follow sideways scrolling. What the form looks like when it opens must stay as it is.

The fitting in `fitListFont` rests on three things the style decides: the width of the vertical scroll bar, the text room the list has beside it, and how wide the entry line is in the chosen font compared with that room. The function reads them once, picks a point size through `fitLine`, gives that font to the list and the header, and returns. `buildMainForm` calls it once and then sets the header's left margin from `form.list->textInset()`, also once. Nothing in these lines runs again afterwards.

That is enough only as long as the style that was active at construction stays active. `QApplication::setStyle` can replace it at any time, and an application style sheet can do much the same. The new style may bring a wider scroll bar, a different frame or a different gap before item text. The list then draws with the new measurements, while its font and the header's margin still answer the old ones.

The second gap does not need a style change. `fitLine` promises to return the smallest size of the range when no size fits even after widening. In that case the line is wider than its room, so the list can probably be scrolled sideways. The header is a plain `QLabel` with a fixed left margin, so it stays where it is while the columns move under it. The comment above that margin says captions and bars stand over the columns only when both texts start at the same place, and scrolling breaks exactly that condition.

A small example shows it. Take a text inset of 4 pixels and a horizontal scroll bar at value 40. The list's text now starts at 4 minus 40, which is -36, but the present code leaves the header's left margin at 4, so every caption is 40 pixels too far right. With the margin computed as the inset minus the scroll value, the header's text also starts at -36 and the bars line up again. At value 0 the formula gives 4, the same as today.

For the style change, suppose the list was fitted at 8.5 points with a line of 500 pixels in a room of 503, and the new style's scroll bar is 7 pixels wider. The room is now 496. The present code keeps 8.5 points, so 4 pixels of each line no longer fit. After the change the fitting runs again. If the line measures 486 pixels at 8.25 points, the next step down with `ListPointStep` at 0.25, that size is chosen and the whole line fits.

What needs a decision is the widening. During construction, widening the client, the list and the header by the scroll bar is fine, because the window has not been shown yet. Doing it again later would be wrong in two ways: each style change could add another scroll bar's width, and the window around the client probably has its own fixed size that would not follow. I therefore let later fits keep the width the window opened with.

`fitLine` already supports that without a new mode. Its `bar` parameter is the number of pixels the list may widen by when nothing fits. If I pass 0, the second attempt has the same room as the first, the result is the smallest size, and the widening is 0. So I separate the measurement into `fitEntryLine`, which takes that number as `widening`. The construction path passes the scroll bar's width as it does now, and the later path passes 0. Both share the same range and the same way of measuring.

With that split, a form that was widened at construction and then gets an unchanged style should come out the same. The list already has the extra width, so its text room includes it, and the largest size that fits there is the one chosen the first time. If a later style has a narrower scroll bar, the font can also grow back towards the design size, because every fit starts from the design font and not from the current one.

For the hook, the header file does not have to change, and `MainForm` is a plain struct of pointers that the main window receives by value, so it cannot own a reaction to events. A small `QObject` in the anonymous namespace suits this better. It watches the list with an event filter and listens to `valueChanged` of the horizontal scroll bar. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. Putting the logic into `EntryList` would tie a list widget to a label it has no reason to know.

An event filter sees `QEvent::StyleChange` before the list itself handles it. `QFrame` updates its frame width in its own handler, so measuring inside the filter could still use the old frame. I queue the refit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the widgets have processed the event. Two style changes in a row queue two refits, which is harmless because the second one computes the same result from the same state. `setFont` leads to a font change, not a style change, so there is no loop.

Lifetime deserves care. The list and the header are both children of the client, and the form's table has the header before the list, so the header is destroyed first. If the helper belonged to the list, a scroll bar that moves while the list is being torn down could call into a dead label. With the header as its parent, the helper goes away with the header, and its connection and event filter go with it while the list still exists.

A negative left margin is acceptable for the label. `QWidget::setContentsMargins` stores it as given, the contents rectangle then starts left of the widget, and painting is clipped to the widget, so the scrolled part of the captions simply disappears. The calculation reads the scroll value as the distance from the left edge, which is how it works in a left-to-right layout. I leave right-to-left layouts alone, since the existing left margin already assumes the same direction.

The comments have to follow the code. The one on `fitListFont` now describes only the fit made while the window is built, and the reason why the header shares the list's font moves to `setListFont`, where both paths use it. The design font is created once in `buildMainForm` and handed on, so the refits do not look up font families again.

Tests should pin three things. The freshly built form has the same font size, widths and header margin as before. After a style with a wider scroll bar is set and the queued events are processed, the list and the header share one font, the client's width is unchanged, and the header's left margin equals the new `textInset()` while the scroll value is 0. When the list can scroll sideways, moving the horizontal scroll bar to a value changes the header's left margin to the inset minus that value, and moving it back to 0 restores the inset.

@@ -7,9 +7,11 @@
 #include "widgets/geometry.h"
 #include "widgets/image_button.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QObject>
 #include <QScrollBar>
 
 namespace callvista {
@@ -51,12 +53,12 @@
 constexpr double SmallestListPoints = 8;
 constexpr double ListPointStep = 0.25;
 
-// Gives the list and its header the largest size of the list's font at
-// which the whole entry line fits beside the list's scroll bar; where no
-// readable size fits, the list and the window widen by the scroll bar.
-void fitListFont(const MainForm& form)
-{
-    const QFont design = designListFont();
+// The largest size of the design font at which the whole entry line fits
+// beside the list's scroll bar. Where no readable size fits, the list may
+// widen by `widening` pixels; with 0 it keeps its width, and the smallest
+// readable size is the answer.
+LineFit fitEntryLine(const EntryList& list, const QFont& design, int widening)
+{
     const QString line(EntryWidths.lineLength(), u'0');
     // Measured in the font the machine has for the families asked for, at
     // each size tried.
@@ -65,21 +67,81 @@
         font.setPointSizeF(points);
         return QFontMetricsF(font).horizontalAdvance(line);
     };
-    const LineFit fit = fitLine({design.pointSizeF(), SmallestListPoints, ListPointStep},
-                                form.list->textRoomBesideScrollBar(),
-                                form.list->verticalScrollBar()->sizeHint().width(), widthAt);
+    return fitLine({design.pointSizeF(), SmallestListPoints, ListPointStep},
+                   list.textRoomBesideScrollBar(), widening, widthAt);
+}
+
+// Gives the list the font at that size. The header takes the list's font,
+// so that its bars keep standing over the list's bars.
+void setListFont(EntryList& list, QLabel& header, QFont font, double points)
+{
+    font.setPointSizeF(points);
+    list.setFont(font);
+    header.setFont(font);
+}
+
+// Fits the list's font while the window is made: where no readable size
+// fits, the list, its header and the client area widen by the scroll bar.
+void fitListFont(const MainForm& form, const QFont& design)
+{
+    const int bar = form.list->verticalScrollBar()->sizeHint().width();
+    const LineFit fit = fitEntryLine(*form.list, design, bar);
     if (fit.widening > 0) {
         form.client->setFixedWidth(form.client->width() + fit.widening);
         form.list->resize(form.list->width() + fit.widening, form.list->height());
         form.header->resize(form.header->width() + fit.widening, form.header->height());
     }
-    QFont font = design;
-    font.setPointSizeF(fit.pointSize);
-    // The header takes the list's font, so that its bars keep standing over
-    // the list's bars.
-    form.list->setFont(font);
-    form.header->setFont(font);
-}
+    setListFont(*form.list, *form.header, design, fit.pointSize);
+}
+
+// Keeps the header over the list's columns once the window is made: it
+// follows the list when that scrolls sideways, and after a change of style,
+// which may bring another scroll bar, frame or text gap, the font is fitted
+// again. The window keeps its width then.
+//
+// It belongs to the header, which is made before the list and so goes
+// before it: a list being torn down no longer reaches the header.
+class ColumnKeeper : public QObject
+{
+public:
+    ColumnKeeper(EntryList& list, QLabel& header, const QFont& design)
+        : QObject(&header), m_list(list), m_header(header), m_design(design)
+    {
+        m_list.installEventFilter(this);
+        connect(m_list.horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { placeHeader(); });
+        placeHeader();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter comes before the list's own handling of the event, and
+        // the list measures by the new style only after it.
+        if (event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        const LineFit fit = fitEntryLine(m_list, m_design, 0);
+        setListFont(m_list, m_header, m_design, fit.pointSize);
+        placeHeader();
+    }
+
+    // Starts the label's text where the list's item text starts, which is
+    // left of the label's edge when the list is scrolled far enough.
+    void placeHeader()
+    {
+        const int scrolled = m_list.horizontalScrollBar()->value();
+        m_header.setContentsMargins(m_list.textInset() - scrolled, 0, 0, 0);
+    }
+
+    EntryList& m_list;
+    QLabel& m_header;
+    const QFont m_design;
+};
 
 } // namespace
 
@@ -135,13 +197,15 @@
     form.list = controls.get<EntryList>("AdrList");
     form.list->setAccessibleName(MainForm::tr("Entries"));
 
-    fitListFont(form);
+    const QFont design = designListFont();
+    fitListFont(form, design);
     form.header->setText(headerLine());
     // Read aloud as its three titles, not as the padded line with its bars.
     form.header->setAccessibleName(columnCaptions().join(QStringLiteral(", ")));
     // The header's captions and bars stand over the columns only when the
-    // label's text starts where the list's item text starts.
-    form.header->setContentsMargins(form.list->textInset(), 0, 0, 0);
+    // label's text starts where the list's item text starts. The keeper sees
+    // to that now and later; the header owns it.
+    new ColumnKeeper(*form.list, *form.header, design);
     return form;
 }
 
